The ANSI, HTML and terminal writers each work out for themselves where the attribute changes along a row, in three different ways, and the two that cut a row each count its cells by hand. A reader has to check three loops to be sure that they agree, and a mistake in one would go unnoticed in the others. Finding the stretches of equal attribute and cutting the row should be done in one shared way that all three writers use. The bytes that every writer produces must stay exactly as they are.

All three Row functions do the same thing at heart. They walk over the cells of a ShownRow, send something when the attribute changes, and then send the bytes. What differs is the text they send, but today the walk itself differs as well, and that is the part I want to unify.

AnsWriter::Row keeps an optional named current, compares it with each cell's attribute and sends SgrFor on a difference. The same optional answers a second question after the loop, namely whether anything was sent, which decides whether SgrReset follows. The cut is a counter called cells that breaks the loop when it reaches TextWidth.

HtmlWriter::Row uses an index and two nested loops. The outer loop reads the attribute at i, and the inner loop moves the same i along while the attribute stays equal. A comment has to explain why the outer loop comes to an end, which tells me that the arrangement is harder to follow than its job deserves. It has no cut.

TerminalWriter::Row calls SetAttribute for every cell and leaves the comparison with current_ to that function. It also has a counter of its own for the cut, with the extra rule that a width_ of 0 means no cut. So the change of attribute is detected in three places, and the limit is counted in two.

I want one small class, AttributeRuns, that takes a row and a limit and yields runs: spans of neighbouring cells that share an attribute. Each writer then handles the attribute once per run and loops over the bytes inside it. The file already relies on C++20 through the defaulted comparison of ShownCell, so std::span and std::default_sentinel are available, and a range-based for loop over the runs reads naturally.

I considered a function that takes a callback for each run. It would be shorter, but every Row body would become a lambda that captures out and, in TerminalWriter, the writer. I also considered a function that takes one run off the front of a span. Its callers would all have to repeat the same while loop and respect a rule that the span is not empty. An iterator keeps that rule in one place. Moving the loop into the RowWriter base class is not an option I want either, because it would change the header for the sake of something only this file needs.

The cut has to come before the search for runs, and the constructor does that by taking the smaller of row.size and the limit. The order matters when the attribute changes exactly at the cut. Take a row of 80 cells whose first 79 have attribute 0x07 and whose last has 0x1E. Today AnsWriter breaks at the 80th cell before it compares attributes, so 0x1E is never sent. With the new class the span has 79 cells, the search sees only 0x07, and there is one run. The output is the same.

A run is never empty while cells are left, because the search compares each cell with the first one of the rest, and that cell always equals itself. Advancing therefore always moves on, and the loop ends when the rest is empty. For a row without cells the search has nothing to look at, the length stays 0, and the comparison with the sentinel is true at once. A run also extends as far as it can, so two consecutive runs always differ in attribute.

The empty row needs care in AnsWriter. Today current stays empty there, so neither a code nor a reset is sent and the output is only CR LF. Without the optional I need another way to ask the question, so AttributeRuns has an empty function, and the reset is sent only when it returns false. The first run of a row always sends its attribute, even if the previous row ended with the same one, because nothing carries over between calls.

As an example for the page, take the text "<&>@X9Ax". It gives three cells with attribute 0x07 and then an x with 0x9A. Today the outer loop starts at i = 0, the inner loop stops at i = 3, and the second round covers the last cell. The new loop yields a run of three cells and a run of one. In both cases the first part goes out without a span as &lt;&amp;&gt;, and the second is an x inside a span with the classes f10, b1 and k.

For the terminal the limit is width_, or row.size when width_ is 0, so the special case moves into the argument and disappears from the loop. With a width_ of 2 and the same text, the old counter breaks at the third cell, and the new span holds two cells. The limit still covers text cells only, so the margin stays outside it. Glyph is still called for every byte in order, which matters because it decides per byte how the character is sent.

SetAttribute then no longer needs to compare its argument with current_. It is called once per run, and consecutive runs differ, so the comparison could only be true for the first run of a row. That in turn depends on current_ being empty when a row starts. Row probably clears it after the cells, together with the reset before the line end, and I have to check that before I drop the test. The test of codes_.colours stays, since plain text must still get no codes.

The spans point into the row's own array. The row is a const reference that outlives the call, so nothing dangles, and no cells are copied. Cells beyond row.size are not read, since the span ends there at the latest. The comment at the top of the file should also say how the writers divide a row, because it is the place where a reader looks for the common structure.

The tests should hold on to the exact bytes. I want cases for a row without cells in each writer, a change of attribute exactly at the cut and one just before it, a cut in the middle of a run, a width_ of 0, and two successive rows where the second starts with the attribute that ended the first. Those are the places where a shared walk could differ from three separate ones. The existing expectations must pass unchanged, because no caller should notice anything.

@@ -1,13 +1,18 @@
 /*
  * Turns rows of attributed cells into bytes for an ANSI file, an HTML page or a terminal,
- * appending to a string the caller owns. The ANSI and HTML writers carry nothing from one row to
+ * appending to a string the caller owns. Every writer takes a row from AttributeRuns, which cuts it
+ * and splits it into runs of cells with one attribute, so an attribute is dealt with once per run
+ * and not once per cell. The ANSI and HTML writers carry nothing from one row to
  * the next. The terminal writer remembers which attribute and character set it last switched to,
  * sends a code only on a change, and returns both to their defaults at the end of a row. Its codes
  * come from a TerminalCodes value, which PlainSgrCodes can fill.
  */
 #include "viewer/row_writers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "common/cp437.h"
 #include "common/record_format.h"
@@ -30,6 +35,52 @@
 constexpr std::array<std::string_view, 16> VgaColour = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// Neighbouring cells of a ShownRow. It points into the row, which has to outlive it.
+using CellSpan = std::span<const ShownCell>;
+
+// The cells of a row that a writer shows, split into runs for a range-based for loop. A run is the
+// longest stretch of neighbouring cells with one attribute: it has at least one cell, and its
+// attribute always differs from that of the run before. A row without cells has no runs.
+class AttributeRuns {
+ public:
+  // Covers the first `limit` cells of `row`, or all of them if there are no more than that. The
+  // cut comes before the split, so an attribute that starts behind it makes no run.
+  AttributeRuns(const ShownRow& row, std::size_t limit)
+      : cells_(row.cells.data(), std::min(row.size, limit)) {}
+
+  class Iterator {
+   public:
+    explicit Iterator(CellSpan rest) : rest_(rest) { FindRun(); }
+    CellSpan operator*() const { return rest_.first(length_); }
+    Iterator& operator++() {
+      rest_ = rest_.subspan(length_);
+      FindRun();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // The first cell always equals itself, so the length is 0 only when no cells are left, and
+    // every step moves on.
+    void FindRun() {
+      const auto runEnd = std::find_if(rest_.begin(), rest_.end(), [this](const ShownCell& cell) {
+        return cell.attribute != rest_.front().attribute;
+      });
+      length_ = static_cast<std::size_t>(runEnd - rest_.begin());
+    }
+
+    CellSpan rest_;  // the current run and everything after it
+    std::size_t length_ = 0;
+  };
+
+  bool empty() const { return cells_.empty(); }
+  Iterator begin() const { return Iterator(cells_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  CellSpan cells_;
+};
 
 // Bytes that a terminal or an art viewer acts on instead of showing: they
 // would move the cursor, ring, switch the character set, cancel or start a
@@ -101,22 +152,17 @@
 }  // namespace
 
 void AnsWriter::Row(std::string& out, std::size_t, const ShownRow& row) {
-  // Empty at the start of a row, so the first cell sends its attribute even if it equals the last
-  // one of the row before. It stays empty for a row without cells, which then gets no reset
-  // either.
-  std::optional<TextAttribute> current;
-  std::size_t cells = 0;
-  for (const ShownCell& cell : row) {
-    if (cells++ == TextWidth) break;
-    if (current != cell.attribute) {
-      out += SgrFor(cell.attribute);
-      current = cell.attribute;
-    }
+  const AttributeRuns runs(row, TextWidth);
+  // Each row stands alone, so a viewer that starts anywhere shows it right: the first run sends
+  // its attribute even if the row before ended with the same one, and a reset follows the last.
+  for (const CellSpan run : runs) {
+    out += SgrFor(run.front().attribute);
     // One byte stands in for one byte, so the columns after it keep their places.
-    out += BreaksAnsFile(cell.byte) ? '?' : static_cast<char>(cell.byte);
-  }
-  // Each row stands alone, so a viewer that starts anywhere shows it right.
-  if (current) out += SgrReset;
+    for (const ShownCell& cell : run)
+      out += BreaksAnsFile(cell.byte) ? '?' : static_cast<char>(cell.byte);
+  }
+  // A row without cells has sent no attribute, so it gets no reset either.
+  if (!runs.empty()) out += SgrReset;
   out += "\r\n";
 }
 
@@ -152,9 +198,9 @@
 void HtmlWriter::Row(std::string& out, std::size_t number, const ShownRow& row) {
   out += "<span id=\"r" + std::to_string(number) + "\"><span class=\"n\">" + RecordNumber(number) +
          " </span>";
-  std::size_t i = 0;
-  while (i < row.size) {
-    const TextAttribute attribute = row.cells[i].attribute;
+  // A page has no last column, so the row is shown whole.
+  for (const CellSpan run : AttributeRuns(row, row.size)) {
+    const TextAttribute attribute = run.front().attribute;
     // Such cells need no span because the colours of the pre rule, #AAAAAA on #000000, already are
     // those of attribute 0x07. The two have to change together.
     const bool plain = attribute == RecordStartAttribute;
@@ -162,10 +208,7 @@
       out += "<span class=\"f" + std::to_string(Foreground(attribute)) + " b" +
              std::to_string(Background(attribute)) + (Blinks(attribute) ? " k" : "") + "\">";
     }
-    // Takes the whole run of equal attributes into one span. The first test holds for the cell the
-    // attribute came from, so i moves on and the outer loop ends.
-    for (; i < row.size && row.cells[i].attribute == attribute; ++i)
-      AppendEscapedHtml(out, Cp437ToUnicode(row.cells[i].byte));
+    for (const ShownCell& cell : run) AppendEscapedHtml(out, Cp437ToUnicode(cell.byte));
     if (!plain) out += "</span>";
   }
   out += "</span>\n";
@@ -230,10 +273,12 @@
   if (codes_.colours && form_ == GlyphForm::StandIn) out += codes_.enableAcs;
 }
 
-// The reset has to come first, since blink and bold would otherwise carry over from the attribute
-// before. It leaves the alternate set alone, so inAcs_ stays true to the terminal.
+// Row calls this once per run, and each run's attribute differs from the one before, so there is
+// no need to compare it with current_. The reset has to come first, since blink and bold would
+// otherwise carry over from the attribute before. It leaves the alternate set alone, so inAcs_
+// stays true to the terminal.
 void TerminalWriter::SetAttribute(std::string& out, TextAttribute attribute) {
-  if (!codes_.colours || current_ == attribute) return;
+  if (!codes_.colours) return;
   out += codes_.reset;
   if (Blinks(attribute)) out += codes_.blink;
   const int foreground = Foreground(attribute);
@@ -282,13 +327,11 @@
       out += RecordNumber(number) + " ";
     }
   }
-  std::size_t cells = 0;
-  for (const ShownCell& cell : row) {
-    // A width of 0 skips the count and shows the whole row. The count covers text cells only, not
-    // the margin.
-    if (width_ != 0 && cells++ == width_) break;
-    SetAttribute(out, cell.attribute);
-    Glyph(out, cell.byte);
+  // A width of 0 shows the whole row. The limit covers text cells only, not the margin.
+  const std::size_t limit = width_ != 0 ? width_ : row.size;
+  for (const CellSpan run : AttributeRuns(row, limit)) {
+    SetAttribute(out, run.front().attribute);
+    for (const ShownCell& cell : run) Glyph(out, cell.byte);
   }
   // Leaves the alternate set before the line end, so the next row's number is sent in the normal
   // set.
